Two functions in the splitter wake-up code each carry their own loop over a filter's pins: one decides whether a filter is fed by a source, the other collects the seekable output pins. Both repeat the same enumeration, direction check and releases, and the query for IMediaSeeking is written twice as well. A mistake in reference counting could be mended in one copy and stay in the other. Let the pin loop and the query each exist once, with both functions relying on them. The same pins must be collected, in the same order and with the same references held.

IsFedByASource and AddSplitterPins do different jobs with almost the same body. Each asks the filter for an IEnumPins, gives up if that fails or yields NULL, fetches pins one at a time with Next, queries the direction, acts on the pins of one direction, releases each pin and finally releases the enumerator. Only the direction wanted, the action and the stopping rule differ.

The second repetition is the query for IMediaSeeking. CanSeek performs it and drops the reference at once, because it only needs a yes or no. AddSplitterPins performs the same QueryInterface call with the same cast and the same NULL check, but keeps the reference in m_pins. So the rule for what counts as a seekable pin is stated in two places, and these must agree: one judges the peer of an input pin, the other decides what is collected.

Nothing here misbehaves today. The cost lies in upkeep, since in COM code of this kind the likely mistakes are a missing or doubled Release. The loop in IsFedByASource already needs a comment to explain why bFed is tested before Next: if Next ran first, a fetched pin would be left unreleased when the loop stopped. That care belongs in one loop that both functions share.

I therefore want a helper, VisitPins, that owns the enumeration. It takes the filter, the wanted direction and a callable, and it calls the callable only for pins whose QueryDirection succeeds and matches. The callable returns a BOOL that says whether to go on. VisitPins tests that value before the next call to Next, so the early stop keeps its present property, and the comment about it moves along with the loop.

The second helper is GetSeeking, which returns the pin's IMediaSeeking with a reference that the caller owns, or NULL if the query fails. CanSeek stays as a small function on top of it and still releases what it gets, so the line in IsFedByASource that judges the peer does not have to change. AddSplitterPins calls GetSeeking directly and pushes the result when it is not NULL, which hands the reference to m_pins just as now. The destructor still releases each entry once.

I considered having the helper return a vector of pins and letting both functions loop over that. It would avoid the callable, but it would move the duty to release every pin back to each caller, and IsFedByASource would fetch all pins even when the first one settles the question. A smart pointer for COM references would shorten the releases, yet it would leave the two enumeration loops in place, and those are the actual repetition. A template with a lambda fits the language level, because the destructor already uses a range-based for over m_pins.

One detail is easy to lose in the merge. Today each function initialises dir to the direction it does not want: PINDIR_OUTPUT in IsFedByASource and PINDIR_INPUT in AddSplitterPins. A pin that reports success without writing the value is therefore ignored. A shared loop with a fixed initial value would ignore such a pin for one caller and accept it for the other. VisitPins must derive the initial value from the wanted direction, and a short comment should say why.

Take a splitter whose pins come in the order input, video output, audio output, with the input connected to a file source pin that lacks IMediaSeeking, and with both outputs offering it. Under the present lines, IsFedByASource looks at the input, obtains the peer, gets FALSE from CanSeek, sets bFed to TRUE and leaves the loop after one pin. AddSplitterPins then skips the input and pushes two interfaces, video before audio. Under the new lines, the first callable sets bFed to TRUE and returns FALSE, so VisitPins also stops after one pin, and the second callable runs for the two outputs in the same order. PinCount gives 2 either way.

Now let the same input be connected to a pin that does offer IMediaSeeking. Today CanSeek returns TRUE, bFed stays FALSE, the loop runs through all three pins and the function returns FALSE. With VisitPins, the callable returns TRUE for the input, the two outputs fail the direction check without reaching the callable, and the result is again FALSE. An unconnected input behaves alike in both forms: ConnectedTo fails or leaves pPeer NULL, bFed keeps its value and the loop goes on.

Failure of EnumPins needs a look too, because the two functions leave differently. IsFedByASource returns FALSE and AddSplitterPins simply returns. VisitPins returns without calling anything, so bFed keeps its initial FALSE and nothing is pushed, which matches both. No error value has to travel out of the helper, since neither function distinguishes a failed enumeration from an empty one.

The helpers can live in the unnamed namespace, as CanSeek does, so the class declaration stays as it is and AddSplitterPins remains a member with its current signature. Its lambda captures this in order to reach m_pins, which is allowed inside a member function even though m_pins is private. The comment there about the reference passing to m_pins has to be reworded, because the pin's own reference is now released by VisitPins and no longer a few lines below. MessageWait.cpp only calls Wake, and the player test builds the object and reads PinCount, so neither has to change.

The test that reads PinCount is the natural guard, as the count depends on both pin loops: the first decides whether a splitter qualifies, the second fills the list. A finer test would use a fake filter with counted references and check three things: that the enumerator and every fetched pin are released, that the search stops at the first input fed by a pin that cannot seek, and that only the collected interfaces keep a reference until the destructor runs. Such a fake is worth having later, but the existing behaviour can be compared by reading the two loops against the one that takes their place.

@@ -8,35 +8,55 @@
 
 namespace {
 
+// The pin's seeking interface, with a reference the caller has to release, or NULL if it has none.
+IMediaSeeking* GetSeeking(IPin* pPin) {
+    IMediaSeeking* pSeeking = NULL;
+    if (FAILED(pPin->QueryInterface(IID_IMediaSeeking, (void**)&pSeeking)))
+        return NULL;
+    return pSeeking;
+}
+
 BOOL CanSeek(IPin* pPin) {
-    IMediaSeeking* pSeeking = NULL;
-    if (FAILED(pPin->QueryInterface(IID_IMediaSeeking, (void**)&pSeeking)) || !pSeeking)
+    IMediaSeeking* pSeeking = GetSeeking(pPin);
+    if (!pSeeking)
         return FALSE;
     pSeeking->Release();
     return TRUE;
 }
 
+// Calls visit for the filter's pins of one direction, in order, until it returns FALSE. The pin is
+// released after the call, so visit must not keep it without a reference of its own.
+template <class Visit>
+void VisitPins(IBaseFilter* pFilter, PIN_DIRECTION wanted, Visit visit) {
+    IEnumPins* pEnum = NULL;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
+        return;
+    BOOL bMore = TRUE;
+    IPin* pPin = NULL;
+    // bMore is tested before Next, so the loop never fetches a pin it would leave unreleased.
+    while (bMore && pEnum->Next(1, &pPin, NULL) == S_OK) {
+        // Starts as the other direction, so a pin that does not fill it in is passed over.
+        PIN_DIRECTION dir = wanted == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == wanted)
+            bMore = visit(pPin);
+        pPin->Release();
+    }
+    pEnum->Release();
+}
+
 // Whether an input pin of the filter is fed by a pin that cannot seek.
 BOOL IsFedByASource(IBaseFilter* pFilter) {
-    IEnumPins* pEnum = NULL;
-    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
-        return FALSE;
     BOOL bFed = FALSE;
-    IPin* pPin = NULL;
-    // bFed is tested before Next, so the loop never fetches a pin it would leave unreleased.
-    while (!bFed && pEnum->Next(1, &pPin, NULL) == S_OK) {
-        PIN_DIRECTION dir = PINDIR_OUTPUT;
+    VisitPins(pFilter, PINDIR_INPUT, [&bFed](IPin* pPin) -> BOOL {
         IPin* pPeer = NULL;
-        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
-            SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+        if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
             // The pin on the other side is the one judged: an upstream output without
             // IMediaSeeking is taken for a source.
             bFed = !CanSeek(pPeer);
             pPeer->Release();
         }
-        pPin->Release();
-    }
-    pEnum->Release();
+        return !bFed;
+    });
     return bFed;
 }
 
@@ -85,20 +105,13 @@
 }
 
 void CSplitterWakeUp::AddSplitterPins(IBaseFilter* pFilter) {
-    IEnumPins* pEnum = NULL;
-    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
-        return;
-    IPin* pPin = NULL;
-    while (pEnum->Next(1, &pPin, NULL) == S_OK) {
-        PIN_DIRECTION dir = PINDIR_INPUT;
-        IMediaSeeking* pSeeking = NULL;
-        // The reference obtained here passes to m_pins, while the pin's own is released below.
-        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-            SUCCEEDED(pPin->QueryInterface(IID_IMediaSeeking, (void**)&pSeeking)) && pSeeking)
+    VisitPins(pFilter, PINDIR_OUTPUT, [this](IPin* pPin) -> BOOL {
+        // The reference obtained here passes to m_pins, while VisitPins releases the pin's own.
+        IMediaSeeking* pSeeking = GetSeeking(pPin);
+        if (pSeeking)
             m_pins.push_back(pSeeking);
-        pPin->Release();
-    }
-    pEnum->Release();
+        return TRUE;
+    });
 }
 
 void CSplitterWakeUp::Wake() {
